When the lines of one sample in a RAG file disagree about the well or the sampling date, the import takes both from the first usable line and says nothing. If a laboratory reuses a sample number, measured values of one well end up silently at another. The user should get a hint in the import messages that names the line, the sample, the differing well or date, and the line whose details apply. One hint per differing value in a sample is enough. Different spellings of the same well or date are not a disagreement. What gets stored, and the counts, stay as they are.

ImportSample walks the lines of one sample and treats the first usable one specially. While `first` is true it calls SetUpEvent, which fills `wellID`, `dateID` and `date`. Every later usable line goes straight to ImportSpecial with those same three variables, or to ImportValue with only `dateID` of the three. The comment above the function says so itself: the same fields of later lines are not compared with the first.

That is fine as long as a sample number really stands for one sampling. The reader joins lines by the sample number in field 2, wherever in the file they stand, so a number used twice for two wells produces one TRAGSample with lines of both. The values of the second well are then written to the event of the first, and this loop contains nothing that tells the user. A wrong measured value in the database is harder to notice than a missing one, so this silence is the weakness I want to remove.

Take a sample "P1" whose line 2 names well "B1" and whose line 3 names well "B2", both with a value, a known parameter and the same date. Today line 2 sets up the event of B1, line 3 skips the `if (first)` block, and its value is written with the `dateID` of B1. No message about the well appears. With the change the value still goes to the same event, but the message list gains "Zeile 3: Die Probe "P1" nennt hier die Messstelle "B2" statt "B1"; es gilt die Angabe aus Zeile 2".

I considered refusing the differing lines, or setting up a second event for them. Both would change what an import stores, and the program cannot know which of the two lines is right: it may be a reused number, but it may just as well be a typing error in one line of a correct sample. A hint leaves the stored data and the counters alone and gives the user what is needed to check the file. For the same reason I use Msg.Add and not Msg.Error, because nothing has failed.

The comparison needs to know which line fixed the sample. I replace the `first` flag and the separate `wellID` and `date` variables with a small struct, TSampleHead, holding a pointer to that line, the well ID, the date and the list of differences already reported. The pointer is null until SetUpEvent has succeeded, so it takes over the role of the flag. It points into `sample.Lines`, which is const and outlives the loop, so it cannot dangle.

Comparing the well texts alone would be too crude. Two keys can differ in letter case, or be two entries of the relation workbook that lead to the same well, and a hint would then be a false alarm. So I compare the text first, and only when it differs do I resolve the other key and compare well IDs. A key that does not resolve to a usable well counts as a difference, because the line then certainly does not name the well the values go to.

Resolving has to follow the same rule as SetUpEvent: kind 3 goes through the relation, and the other kinds go through WellByKind. That choice is a single expression today, and a second copy could drift away from it. I move it into a member, ResolveWell, and call it from both places. The resolver keeps its answers per key for the run, so a long sample with one deviating key costs one search for that key. The lookups only return a state, and the messages about unusable wells are worded separately, so asking for the second well adds no message of its own.

Dates get a similar treatment. Equal text is accepted at once. Otherwise the field is read with ImportStrToFullDateTime and written back in one fixed form, then compared with the date of the first line in that same form. If "5.3.2024 10:00" and "05.03.2024 10:00" both parse, both become "05.03.2024 10:00:00" and no hint appears. A later line with 12.03.2024 10:00 gives "12.03.2024 10:00:00", which differs and is reported.

Comparing the formatted text instead of subtracting the two TDateTime values avoids any question of rounding and gives the message its wording at the same time. It also means that dates a few seconds apart count as different, although the event lookup itself accepts ten seconds. I accept that, since the file then does state two different times. The format string already stands in the message about a refused water level, so I put it into a helper, dateTimeText, and use it there too; the text of that message does not change.

Empty fields need care. A later line that leaves the well or the date blank makes no competing statement, so it is not reported. A date field that holds text but is no readable date is different: it does contradict the first line, so the hint quotes the field as it stands in the file.

A sample can have dozens of lines, and a reused number would otherwise produce dozens of nearly identical hints. ReportDifference therefore remembers what it has named, and each differing text of a sample is reported once, at the first line that carries it. If a sample names B1, then B2 three times, then B3, the user sees two hints, one for B2 and one for B3. I do not use AddOnce here, because it would probably merge identical hints from two different files, and each file deserves its own.

The position in the loop matters as well. The comparison comes after the check that skips a line with an empty value and no "NN", so only lines that go on to be imported can raise a hint. It comes before the value is written, so the hint precedes any message about that value. When SetUpEvent returns false the function returns as before, and no comparison happens, because no value of that sample is written anywhere.

Two comments have to follow. The one above ImportSample says that later lines are not compared, which is no longer true, and the description at the head of the source should mention the hint next to the sentence about the following lines. Callers notice nothing but the additional messages: the signature of Run, the result structure and its counters are untouched. The dialog builds its summary with a flag for whether there are messages, so a run whose only messages are these hints now also points the user to them.

A test should import a sample with two wells and check that both values sit at the event of the first line, that the counts match today's, and that exactly one hint names the right two lines. Further cases worth pinning down are a second line with a blank well and date, a well key that differs only in letter case, the same date in two spellings, a later date field without a readable date, and three lines repeating one deviating well. A sample whose lines agree must leave the message list as it is today.

@@ -3,7 +3,8 @@
  * the settings, acquires the run, prepares the resolver and hands each file to a TFileWriter,
  * which has it read into samples and walks them line by line. The first usable line of a sample
  * fixes its well, date and event; the following lines then go through ImportSpecial or ImportValue
- * into that event. Settings, counters and messages are shared by reference, so the counts add up
+ * into that event, and a line that names another well or date than the first one is pointed out
+ * in a hint. Settings, counters and messages are shared by reference, so the counts add up
  * over the files. A file that stops ends the whole run.
  */
 #include "import/rag/ragimport.h"
@@ -66,6 +67,21 @@
     return QString::number(v, 'g', 15);
 }
 
+// A date as the messages show it, to the second.
+QString dateTimeText(TDateTime date)
+{
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), date);
+}
+
+// The line that fixed the well, date and event of a sample, with what was read from it. The later
+// lines are compared with it. It points into the sample being walked and must not outlive it.
+struct TSampleHead {
+    const TRAGLine* Line = nullptr; // null until the event is set up
+    int WellID = 0;
+    TDateTime Date = 0;
+    QStringList Reported; // the differing wells and dates already named in a hint
+};
+
 // One instance serves all files of a run. It holds references only, so the settings, run, resolver
 // and result must outlive it.
 class TFileWriter {
@@ -79,6 +95,12 @@
 
 private:
     void ImportSample(const TRAGSample& sample, int& current);
+    // The well of a key by the kind the settings choose; the caller words the messages.
+    TWellResolution ResolveWell(const QString& key);
+    // Hints at a later line of a sample that names another well or date than its first usable one.
+    void CompareWithHead(TSampleHead& head, const TRAGLine& line);
+    void ReportDifference(TSampleHead& head, int lineNumber, const QString& what, const QString& own,
+                          const QString& applied);
     // The three output values may be used only after true; on false the sample is dropped.
     bool SetUpEvent(const TRAGLine& line, int& wellID, int& dateID, TDateTime& date);
     void ImportSpecial(const TSpecial& sp, const QString& id, int wellID, int dateID, TDateTime date,
@@ -101,7 +123,7 @@
 {
     // A line with fewer than 20 fields gives an empty key here, which is looked up like any other.
     const QString key = line.Field(20);
-    const TWellResolution well = S.WellKind == 3 ? Resolver.WellByRelation(key) : Resolver.WellByKind(S.WellKind, key);
+    const TWellResolution well = ResolveWell(key);
     switch (well.State) {
     case TWellResolution::NotInRelation:
         Msg.Error(Format(QStringLiteral("Für die Messstelle mit der Import-Bezeichnung \"%s\" wurde in der "
@@ -262,7 +284,7 @@
         case TWriteOutcome::Failed:
             Msg.Error(Format(QStringLiteral("Der Wasserstand vom %s der Messstelle %d konnte nicht geschrieben "
                                             "werden (%s)"),
-                             {FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), date), wellID, error}));
+                             {dateTimeText(date), wellID, error}));
             break;
         }
     }
@@ -334,14 +356,55 @@
     ++R.AnalysesIgnored;
 }
 
-// Well, date and sample number are taken from the first usable line alone; the same fields of
-// later lines are not compared with it.
+TWellResolution TFileWriter::ResolveWell(const QString& key)
+{
+    return S.WellKind == 3 ? Resolver.WellByRelation(key) : Resolver.WellByKind(S.WellKind, key);
+}
+
+// An empty field makes no statement of its own and is passed over. Nothing is held back here: the
+// value of the line goes to the event of the first line in any case.
+void TFileWriter::CompareWithHead(TSampleHead& head, const TRAGLine& line)
+{
+    const QString key = line.Field(20);
+    const QString headKey = head.Line->Field(20);
+    if (!key.trimmed().isEmpty() && key != headKey) {
+        // Two keys may stand for one well, so the wells found decide and not the texts.
+        const TWellResolution well = ResolveWell(key);
+        if (well.State != TWellResolution::Found || well.WellID != head.WellID)
+            ReportDifference(head, line.LineNumber, QStringLiteral("die Messstelle"), key, headKey);
+    }
+
+    const QString dateField = line.Field(5);
+    if (dateField.trimmed().isEmpty() || dateField == head.Line->Field(5))
+        return;
+    // Both dates are compared in one form, so another spelling of the same date is no difference. A
+    // text that is no date is named as it stands.
+    TDateTime date = 0;
+    const QString own = ImportStrToFullDateTime(dateField, date) ? dateTimeText(date) : dateField;
+    const QString applied = dateTimeText(head.Date);
+    if (own != applied)
+        ReportDifference(head, line.LineNumber, QStringLiteral("das Probennahme-Datum"), own, applied);
+}
+
+// Each differing text is named once per sample, at the first line that carries it.
+void TFileWriter::ReportDifference(TSampleHead& head, int lineNumber, const QString& what, const QString& own,
+                                   const QString& applied)
+{
+    const QString entry = what + QLatin1Char(' ') + own;
+    if (head.Reported.contains(entry))
+        return;
+    head.Reported << entry;
+    Msg.Add(Format(QStringLiteral("Zeile %d: Die Probe \"%s\" nennt hier %s \"%s\" statt \"%s\"; es gilt die "
+                                  "Angabe aus Zeile %d"),
+                   {lineNumber, head.Line->Field(2), what, own, applied, head.Line->LineNumber}));
+}
+
+// Well, date and sample number are taken from the first usable line alone. A later line that names
+// another well or date is imported all the same, with a hint.
 void TFileWriter::ImportSample(const TRAGSample& sample, int& current)
 {
-    bool first = true;
-    int wellID = 0;
+    TSampleHead head;
     int dateID = 0;
-    TDateTime date = 0;
     for (const TRAGLine& line : sample.Lines) {
         // Set before any work on the line, so that a statement that throws is reported with this
         // line.
@@ -357,14 +420,16 @@
         // no event and is counted nowhere.
         if (value.isEmpty() && qualifier != QLatin1String("NN"))
             continue;
-        if (first) {
-            first = false;
-            if (!SetUpEvent(line, wellID, dateID, date))
+        if (!head.Line) {
+            if (!SetUpEvent(line, head.WellID, dateID, head.Date))
                 return;
+            head.Line = &line;
+        } else {
+            CompareWithHead(head, line);
         }
         const QString unit = line.Field(13);
         if (const TSpecial* sp = findSpecial(id))
-            ImportSpecial(*sp, id, wellID, dateID, date, unit, value, line.LineNumber);
+            ImportSpecial(*sp, id, head.WellID, dateID, head.Date, unit, value, line.LineNumber);
         else
             ImportValue(dateID, line.Field(8), id, line.Field(11), line.Field(9), unit, value, qualifier);
     }
